The tests that expect no message box try only the missing amplifier library. A broken configuration, which ends the process by its own route, is never checked with standard error redirected or on a shared console. The redirected case is also skipped when the runner has no console, though it needs none. Please cover both start-up failures in both starts, check that the redirected message reaches standard error, and report the two starts as separate tests, skipping only the shared one. If the child's standard streams can't be opened, the test must fail instead of passing for the wrong reason.

The box test already treats start-up failure as two different things. Its comment says that the configuration ends the process itself, while the missing amplifier library is reported by the program entry. Its table therefore has two rows, and for each row the program must show a box, keep it open until it is dismissed, and end with exit code 1.

The no-box test does not follow that distinction. Its table varies only the console and the standard error stream, and nothing in its loop writes a configuration. The program always runs with what `SetUp` leaves behind, which is the configuration naming `absent.dll`. If the configuration's own route opened a box without looking at where standard error goes, the test would still pass. That is the gap that matters most, because two routes out of a program are exactly where one of them can miss a decision.

The second problem is the skip. `GetConsoleWindow() == nullptr` is checked at the top of the test, before the table, so a runner without a console loses both rows. Only the row with `Console::shared` needs the runner's console. The other row uses `Console::own`, which starts the child with `CREATE_NEW_CONSOLE`, and the box test starts the child that way without any such condition.

The third problem concerns how far a passing result can be trusted. The `Child` constructor puts the results of its `CreateFileW` calls straight into `startup` without comparing them with `INVALID_HANDLE_VALUE`. If `CONOUT$` failed to open, the child would be started with an invalid standard error. It would then probably conclude that standard error is not on a console and show no box, so the shared case would pass without having tested its own condition. I want that to be a failure that names its cause.

The central step is to make the way of failing a value that any test can use. I add an enum `Failure` with the two ways, an array `FAILURES` to loop over, and `name_of` for the trace. The fixture gets `configure`, which writes the right configuration for a given failure, so the inline branch in the box test goes away. `SetUp` no longer has to choose a failure, since each test configures one before it starts the program. The comment about the two routes moves to the enum, where it explains both groups of tests.

I considered a parameterised suite, which would give each failure its own test name. It would also put an instantiation prefix in front of the `ConsoleOfItsOwn` names, and a filter in the build might rely on those, which would have to be checked. Loops with `SCOPED_TRACE` are already how these tests are written, so I stay with them. The only name that changes is the no-box test's: it becomes `NoBoxWhenStandardErrorIsRedirected` and `NoBoxWhenTheConsoleIsShared`. Two tests are needed there because `GTEST_SKIP` leaves the whole test body, and only the shared half should be skipped.

Both groups also poll for a box in nearly the same way: up to 30 seconds, at intervals of about 20 ms, until the child ends. I move this into `Child::wait_for_box`, which returns the window, or `nullptr` once the child has ended or the time is up. The box test asserts that the result is not null and the no-box check asserts that it is null.

This keeps the no-box check as strict as it is. At present a box sets `box_seen` and the loop carries on until the child ends or 30 seconds pass, and then an assertion fails. With the new helper the first box seen ends the wait and fails the check at once, and the failure message can quote the box through `box_text`. When no box was seen, `ended(0ms)` still separates a program that finished from one that hangs, and the exit code must still be 1.

The no-box check itself becomes a fixture method, `expect_no_box`, which takes the failure, the console and the error stream. Its fatal assertions return from the method and not from the test, so a box in the missing-library case does not stop the broken configuration from being tried. `Child` is a local variable there, so a program held up by a box is killed before the next one starts.

The text on standard error needs some care. The box test compares the start of the message including the path, for instance `'absent.dll' was not found in ` followed by the `resources` folder in UTF-8. For the redirected stream the present check stops before the path, and I keep it that way, because these tests do not establish how the path is encoded there. `message_words` therefore gives the part before the path, and `message_start` adds the path for the box. For the broken configuration the line break is left out of `message_words` as well, since `file_bytes` does no line-end translation and the file may hold a carriage return before the newline.

The position of the text differs between the two failures too. The present check requires the missing-library message to stand at the very start of the file, and that requirement stays. For the broken configuration, nothing that is checked today says whether something else is printed first. I therefore require only that the words are present. An empty `stderr.txt`, which would mean the user gets neither a box nor a message, fails in either case.

Take a broken configuration, `dll_name: [`, with standard error sent to a file. Under the present lines this combination is never started: the redirected row runs with `dll_name: absent.dll` and looks for `'absent.dll' was not found in ` at position 0. Under the new lines `configure` writes the broken text, `wait_for_box` must return `nullptr`, the exit code must be 1, and `stderr.txt` must contain `Failed to load configuration file:`. For the missing library the search must still give position 0.

Now take a runner without a console. Today the whole no-box test is reported as skipped and no program is started. Afterwards the redirected test runs the program twice, once for each failure, and only the shared test is skipped, with the same message as before. On a runner that has a console, the no-box tests start the program four times where they now start it twice.

For the streams, I check the three handles together right after they are opened. If one is `INVALID_HANDLE_VALUE`, the constructor closes the valid ones and throws `std::runtime_error`, as it already does when the program can't be started. Closing them matters because the destructor does not run for a constructor that throws, and an open `stdout.txt` could keep `TempDir` from removing its directory. This needs `<algorithm>` for `std::find`, and I include `<stdexcept>` directly because the constructor now throws `std::runtime_error` in two places.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
 
 enum class Console { own, shared };
 enum class ErrorStream { console, file };
+
+// The two ways start-up fails: the program entry's, here for the amplifier library, and the
+// configuration's own end (it ends the process itself).
+enum class Failure { missing_library, broken_configuration };
+constexpr Failure FAILURES[] = {Failure::missing_library, Failure::broken_configuration};
+
+const char* name_of(Failure failure) {
+    return failure == Failure::missing_library ? "missing amplifier library" : "broken configuration";
+}
 
 // The program as a child process, killed if a test leaves it running.
 class Child {
@@ -53,6 +64,13 @@
                                                                 share, &inherit, CREATE_ALWAYS, 0, nullptr)
                                                   : CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                                 share, &inherit, OPEN_EXISTING, 0, nullptr)};
+            // Without the standard error asked for, a program that shows no box would prove nothing.
+            if (std::find(handles.begin(), handles.end(), INVALID_HANDLE_VALUE) != handles.end()) {
+                for (HANDLE h : handles)
+                    if (h != INVALID_HANDLE_VALUE)
+                        CloseHandle(h);
+                throw std::runtime_error("cannot open the program's standard streams");
+            }
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = handles[0];
             startup.hStdOutput = handles[1];
@@ -92,6 +110,15 @@
 
     // The child's message box (a dialog, window class "#32770"), when it has one open.
     [[nodiscard]] HWND message_box() const { return visible_window_of(pid_, L"#32770"); }
+
+    // Waits for the child's message box; nullptr when the child ends, or the time is up, without one.
+    [[nodiscard]] HWND wait_for_box(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        HWND box = message_box();
+        while (box == nullptr && !ended(20ms) && std::chrono::steady_clock::now() < deadline)
+            box = message_box();
+        return box;
+    }
 
 private:
     HANDLE process_ = nullptr;
@@ -126,7 +153,6 @@
     void SetUp() override {
         fs::create_directories(folder / "resources");
         fs::copy_file(BUILT_PROGRAM, program);
-        configure_missing_library();
     }
     void configure_missing_library() const {
         std::string config = file_bytes(SIM_CONFIG);
@@ -136,41 +162,61 @@
         std::ofstream(folder / "alignment_config.yaml", std::ios::binary) << config;
     }
 
+    // Makes the program's next start fail in the given way.
+    void configure(Failure failure) const {
+        if (failure == Failure::broken_configuration)
+            std::ofstream(folder / "alignment_config.yaml", std::ios::binary) << "dll_name: [\n";
+        else
+            configure_missing_library();
+    }
+
+    // The failure's message up to the path it names (and the line break before that path).
+    [[nodiscard]] static std::string message_words(Failure failure) {
+        return failure == Failure::missing_library ? "'absent.dll' was not found in "
+                                                   : "Failed to load configuration file:";
+    }
+    // The same with the path, as the box shows it.
+    [[nodiscard]] std::string message_start(Failure failure) const {
+        if (failure == Failure::missing_library)
+            return message_words(failure) + narrow((folder / "resources").wstring());
+        return message_words(failure) + "\n" + narrow((folder / "alignment_config.yaml").wstring());
+    }
+
+    // The program ends by itself, without a box; its message is in the file standard error goes to, if any.
+    void expect_no_box(Failure failure, Console console, ErrorStream error) const {
+        configure(failure);
+        const Child child(program, dir_.path(), console, error);
+        const HWND box = child.wait_for_box(30s);
+        ASSERT_EQ(box, nullptr) << "a message box holds the program up:\n" << box_text(box);
+        ASSERT_TRUE(child.ended(0ms)) << "the program hangs";
+        EXPECT_EQ(child.exit_code(), 1u);
+        if (error == ErrorStream::file) {
+            const std::string written = file_bytes(dir_.path() / "stderr.txt");
+            const std::size_t at = written.find(message_words(failure));
+            EXPECT_NE(at, std::string::npos) << written;
+            if (failure == Failure::missing_library) {
+                EXPECT_EQ(at, 0u) << written;
+            }
+        }
+    }
+
     TempDir dir_;
     const fs::path folder = dir_.path() / "bin";
     const fs::path program = folder / BUILT_PROGRAM.filename();
 };
 
-// Both ways start-up fails: the configuration's own end (it ends the process itself) and the program
-// entry's, here for the amplifier library.
+// Where nobody else would read the message, the program waits with it in a box.
 TEST_F(ConsoleOfItsOwn, StartUpFailureShowsItsMessageInABoxUntilDismissed) {
-    const struct {
-        const char* name;
-        bool broken_configuration;
-        std::string message_start;
-    } cases[] = {
-        {"missing amplifier library", false,
-         "'absent.dll' was not found in " + narrow((folder / "resources").wstring())},
-        {"broken configuration", true,
-         "Failed to load configuration file:\n" + narrow((folder / "alignment_config.yaml").wstring())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.broken_configuration)
-            std::ofstream(folder / "alignment_config.yaml", std::ios::binary) << "dll_name: [\n";
-        else
-            configure_missing_library();
+    for (const Failure failure : FAILURES) {
+        SCOPED_TRACE(name_of(failure));
+        configure(failure);
         Child child(program, dir_.path(), Console::own, ErrorStream::console);
-        HWND box = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((box = child.message_box()) == nullptr && !child.ended(0ms) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        const HWND box = child.wait_for_box(30s);
         ASSERT_NE(box, nullptr) << "no message box; exit code " << child.exit_code();
         wchar_t title[64] = {};
         GetWindowTextW(box, title, 64);
         EXPECT_EQ(narrow(title), "Alignment view");
-        EXPECT_EQ(box_text(box).rfind(c.message_start, 0), 0u) << box_text(box);
+        EXPECT_EQ(box_text(box).rfind(message_start(failure), 0), 0u) << box_text(box);
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(child.ended(0ms)) << "the program ended with its box still open";
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -180,31 +226,20 @@
 }
 
 // Where the message is read anyway, the program ends at once, without a box.
-TEST_F(ConsoleOfItsOwn, NoBoxWhenStandardErrorIsRedirectedOrTheConsoleShared) {
+TEST_F(ConsoleOfItsOwn, NoBoxWhenStandardErrorIsRedirected) {
+    for (const Failure failure : FAILURES) {
+        SCOPED_TRACE(name_of(failure));
+        expect_no_box(failure, Console::own, ErrorStream::file);
+    }
+}
+
+// The console shared with the runner, as from cmd.exe: the one start that needs the runner to have one.
+TEST_F(ConsoleOfItsOwn, NoBoxWhenTheConsoleIsShared) {
     if (GetConsoleWindow() == nullptr)
         GTEST_SKIP() << "this runner has no console to share (under Wine: run it on a terminal)";
-    const struct {
-        Console console;
-        ErrorStream error;
-        const char* name;
-    } cases[] = {
-        {Console::own, ErrorStream::file, "own console, standard error to a file"},
-        {Console::shared, ErrorStream::console, "console shared with the runner, as from cmd.exe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Child child(program, dir_.path(), c.console, c.error);
-        bool box_seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!child.ended(20ms) && std::chrono::steady_clock::now() < deadline)
-            box_seen = box_seen || child.message_box() != nullptr;
-        ASSERT_TRUE(child.ended(0ms))
-            << (box_seen ? "a message box holds the program up" : "the program hangs");
-        EXPECT_FALSE(box_seen);
-        EXPECT_EQ(child.exit_code(), 1u);
-        if (c.error == ErrorStream::file) {
-            EXPECT_EQ(file_bytes(dir_.path() / "stderr.txt").rfind("'absent.dll' was not found in ", 0), 0u);
-        }
+    for (const Failure failure : FAILURES) {
+        SCOPED_TRACE(name_of(failure));
+        expect_no_box(failure, Console::shared, ErrorStream::console);
     }
 }
 } // namespace
